The encoder tests do not cover how a cancelled run ends. No test passes a stop flag to `Encoder::start`, and `discard()` and `abandon()` are not called. A regression there could leave a cancelled job waiting on a hung FFmpeg, or leave an unfinished file on disk.

We want tests showing that a stop ends a blocked frame write and a blocked finish with a cancelled error. They should also show that abandoning a running encode keeps output that plays, removes larger output that does not, and says which, while discarding removes even output that plays.

The encoder's interface promises three things for a run that ends early. A write or finish that waits on FFmpeg gives up with a cancelled error once the stop flag is set. `abandon()` ends FFmpeg and returns a sentence about the output. `discard()` ends FFmpeg and removes the output whatever its size. A cancel depends on all three, so each needs a test of its own.

The stop case needs an FFmpeg that hangs. `exiting_ffmpeg()` does not fit, because its script runs `cat` and therefore accepts every frame. The script in `DyingFfmpegFailsTheWriteWithoutKillingUs` does not fit either, because it exits at once and the write then fails on a closed pipe. I want a process that stays alive without reading, and `exec sleep 60` is the simplest one. The `exec` matters: without it the shell would start `sleep` as a child, and killing only the shell could leave `sleep` holding the output pipes open.

The frame size decides whether the write really blocks. A frame of 1024 x 1024 pixels takes 4,194,304 bytes, which is more than even a pipe buffer grown to 1 MiB can hold. Since nothing reads the other end, `write_frame()` cannot complete. `finish()` needs no frame at all: it closes the input and waits for an exit that does not come, because `sleep` does not look at its input. One loop over the two calls covers both waits, with a fresh encoder and a fresh flag each time.

I set the flag from a second thread after 100 ms instead of before the call. A flag set beforehand could be answered by a check at the top of the function, and the wait itself would stay untested. The thread is joined before any assertion on the result, because an `ASSERT` that returned past a joinable `std::thread` would terminate the test program. I do not measure elapsed time. If the stop were ignored, the write would end when `sleep` exits, with a broken pipe and not a cancellation, so `is_cancelled()` already tells the two apart without a limit that a slow machine could miss.

After the cancelled result the test calls `discard()` and expects `pid()` to be empty. The interface says that `pid()` gives none when no child is running, so this pins down that the hung process is really gone. I leave the error text and kind alone, since the interface describes the cancelled flag as the thing that identifies a cancellation.

The output cases need something different: an encode that is still running but already has a file on disk. Today the script from `exiting_ffmpeg()` runs `cat >/dev/null` first and writes the output afterwards. For `bytes` equal to 5000, `head -c 5000 /dev/zero` starts only after the input is closed. An encoder ended in the middle of its frames would therefore usually find no file, and a check that the file is gone would pass for the wrong reason.

I add a trailing `output_first` parameter to that helper, defaulting to false. With 5000 bytes and the parameter set, the script runs `head` first and `cat` second. Without it the order is still `cat` and then `head`, so a call that leaves the argument out gets the same script as before. A separate helper would have to repeat the `ffprobe` link and the choice between copying and writing zeros, so an option on the existing one is the smaller change.

That order also gives synchronisation without polling. The script starts reading only when its output is complete, and a 4 MiB frame cannot be accepted in full before something reads it. Once `write_frame()` has succeeded, the file must be there. The test still asserts that it exists before ending the encode, so a later change to the script cannot make the removal checks pass on a file that was never written.

Three rows are enough. A real one-second AVI that is abandoned must stay, and the sentence must contain "Partial output kept: " followed by the path. Five thousand zero bytes that are abandoned must go, with "Unfinished output removed: " and the path. The same playable AVI that is discarded must also go, and this is the row that separates `discard()` from `abandon()`. Existence is checked after the encoder is destroyed, so the clean-up in the destructor is covered as well, and the file is then removed so that the rows do not affect each other.

Both tests use AVI, whose default codec is Xvid, so no hardware probe should reach scripts that could not answer one. The new code needs `<atomic>` and `<memory>` for the shared flag. The opening comment lists which tests replace FFmpeg with a script, so it should mention the stop tests too, and it should say that the scripts are mostly built by the two helpers, since the hanging one is written directly in its test.

@@ -1,8 +1,8 @@
 /*
  * Runs the Encoder against FFmpeg processes and checks what comes out. The first tests use the
  * installed FFmpeg: frames go in through write_frame(), finish() ends the process, and the file is
- * then read back for its codec, size, frame count and audio. The failure and hardware tests put a
- * shell script in its place, built by exiting_ffmpeg() or hw_ffmpeg(), so that exits, error text
+ * then read back for its codec, size, frame count and audio. The failure, stop and hardware tests put
+ * a shell script in its place, mostly built by exiting_ffmpeg() or hw_ffmpeg(), so that exits, error text
  * and encoder lists are known in advance. The hardware state belongs to the whole process and
  * outlives an Encoder, so the fixture resets it around each test.
  */
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace orvex::engine {
@@ -232,6 +234,32 @@
     EXPECT_EQ(st.error().detail(), "FFmpeg process not running");
 }
 
+TEST_F(EncoderTest, StopEndsTheWaitOnAHungFfmpeg) {
+    // This script neither reads its input nor exits. With exec the sleep is the process the encoder
+    // kills, so no child of a shell stays behind with the pipes open.
+    auto hung = test::write_script(dir / "ffmpeg", "exec sleep 60\n");
+    auto c = config(OutputFormat::Avi, dir / "stop.avi");
+    c.width = 1024;
+    c.height = 1024;  // larger than a grown (1 MiB) pipe buffer: the write has to wait
+    for (bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing ? "finish" : "write");
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto enc = Encoder::start(settings_with(hung), c, stop);
+        ASSERT_TRUE(enc.has_value());
+        // Set a little later, so that the call is most likely waiting already.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop->store(true);
+        });
+        auto st = finishing ? enc->finish() : enc->write_frame(test::test_frame(1024, 1024, 0));
+        canceller.join();
+        ASSERT_FALSE(st.has_value());
+        EXPECT_TRUE(st.error().is_cancelled()) << st.error().message();
+        enc->discard();
+        EXPECT_FALSE(enc->pid().has_value());
+    }
+}
+
 TEST_F(EncoderTest, DyingFfmpegFailsTheWriteWithoutKillingUs) {
     // This script exits at once without reading its input. Writing to a pipe whose reader is gone
     // raises SIGPIPE, which by default ends the writing process; the test expects an ordinary
@@ -257,8 +285,9 @@
 // and exits with `code`.
 // An FFmpeg that reads its frames, leaves `bytes` zero bytes (or a copy of `copy_from`) at
 // the output, writes `stderr_text` and exits with `code`; the real ffprobe lies beside it.
+// With `output_first` the output is complete before the first frame is read.
 fs::path exiting_ffmpeg(const TempDir& dir, int code, int bytes, const std::string& stderr_text,
-                        const fs::path& copy_from = {}) {
+                        const fs::path& copy_from = {}, bool output_first = false) {
     std::error_code ec;
     // The error code is ignored on purpose: a test that calls this helper repeatedly finds the
     // link already there.
@@ -274,7 +303,9 @@
     // The loop leaves the last argument, the output path, in $last. Because cat reads until the
     // pipe is closed, the frames are accepted and the exit code shows only in finish(). The error
     // text sits between single quotes, so it must not contain one itself.
-    return test::write_script(dir / "ffmpeg", "for a; do last=$a; done\ncat >/dev/null\n" + write_output +
+    const std::string read_frames = "cat >/dev/null\n";
+    const std::string work = output_first ? write_output + read_frames : read_frames + write_output;
+    return test::write_script(dir / "ffmpeg", "for a; do last=$a; done\n" + work +
                                                   "printf '%s' '" + stderr_text + "' >&2\nexit " +
                                                   std::to_string(code) + "\n");
 }
@@ -359,6 +390,44 @@
     EXPECT_FALSE(fs::exists(c.output_path));
 }
 
+TEST_F(EncoderTest, EndingARunningEncodeSettlesItsOutput) {
+    const fs::path playable = dir / "made.avi";
+    test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg4",
+                      playable.string()});
+    struct Row {
+        const char* name;
+        int bytes;
+        fs::path copy_from;
+        const char* said;  // the sentence of abandon(); without one the row calls discard()
+        bool kept;
+    };
+    for (const auto& r : {Row{"abandoned, plays", 0, playable, "Partial output kept: ", true},
+                          Row{"abandoned, does not play", 5000, {}, "Unfinished output removed: ", false},
+                          Row{"discarded, plays", 0, playable, nullptr, false}}) {
+        SCOPED_TRACE(r.name);
+        auto c = config(OutputFormat::Avi, dir / "end.avi");
+        c.width = 1024;
+        c.height = 1024;
+        {
+            auto enc = Encoder::start(settings_with(exiting_ffmpeg(dir, 1, r.bytes, "", r.copy_from, true)), c);
+            ASSERT_TRUE(enc.has_value());
+            // The frame does not fit into the pipe, so it is accepted only once the script reads,
+            // and by then the output is complete.
+            ASSERT_TRUE(enc->write_frame(test::test_frame(1024, 1024, 0)).has_value());
+            ASSERT_TRUE(fs::exists(c.output_path));
+            if (r.said) {
+                const std::string said = enc->abandon();
+                EXPECT_NE(said.find(std::string(r.said) + c.output_path.string()), std::string::npos) << said;
+            } else {
+                enc->discard();
+            }
+            EXPECT_FALSE(enc->pid().has_value());
+        }
+        EXPECT_EQ(fs::exists(c.output_path), r.kept);
+        fs::remove(c.output_path);
+    }
+}
+
 TEST(RemoveIncompleteOutput, OnlyRegularFilesUnder1KiB) {
     TempDir dir;
     struct Row {
